The table of ordered attacks in the escort handler tests runs all its cases in one test body. A case can therefore inherit shore bases and weapons from earlier ones, and a failed precondition skips the remaining cases. The lone-defender test likewise chains the first station, the tenth-of-a-circle step, the phase wrap and keeping pace, so the later parts depend on state left by the earlier ones.

Each attack case and each of these four defender scenarios should be its own named test on a fresh fixture. Keep every present expectation. Attack cases should also confirm that, before the step, the target is entered and no end has been signalled.

The attack test holds a table of eight rows and loops over them inside one TEST_F. At the top of each pass it calls m_vessels.clear(), and that call is the only separation between one row and the next. Everything else that a row creates stays in place until the fixture is torn down.

That matters because the fixture underneath keeps more than vessels. Objects registered through AddListed are unregistered only in TearDown, and weapons made by Arm are also released only there. The rows "depth charges at a shore base" and "guns at an unseen shore base" both set bBase, so each of them leaves a base behind.

Take the last row, "a player's ship retreats", as the example. Under the present lines it runs after both shore-base rows, so two leftover bases are still registered while its own target is a ship. The expected result is BehaviorRetreat with m_fMinDistance at 1500, and nothing in the row says that shore bases belong to the scene. With a fixture of its own the case has exactly one ship and one target, and the same expectations apply.

The second problem is how the loop fails. ASSERT_EQ on BehaviorGroupAttack returns from the whole test body, so a failure in the fourth row, "no ammunition of the type", hides the four rows after it. The report then shows one failed test, and somebody has to read the streamed pszCase to learn which rule broke.

The lone-defender test has the same weakness in another form. It checks five station radii, then three plans for stepping the phase, then the wrap past a full turn, then keeping pace. The wrap part never sets the ship's speed. It works with the 1.0 that the last plan happened to pass to Place, so reordering the plans would silently change what the wrap part tests.

I move the body of the attack loop into a fixture member, CheckAttackStep, which takes an AttackCase. Its defaults describe the plain case: a loaded gun, AttackLightGun, a ship in sight, no player and no giving up. Each test then names only what differs. The unseen-ship test passes bSeen = false and bGivesUp = true, and the ordinary attack passes empty braces.

A parameterised suite would also give every row a fresh fixture. I prefer plain TEST_F because the cases stay under EscortHandlersTest, and because each rule gets a sentence for a name, as the other tests here have. It also avoids a name generator and a second fixture class. Designated initialisers fit, since the vector types already rely on C++20 defaulted comparisons.

Clearing the listed objects and weapons inside the loop would be a smaller remedy, but it does not work from here. The container of listed objects is private to the fixture that owns it. Even if it were reachable, the early return of the ASSERT would remain. A new fixture per case solves both problems and uses the teardown that already exists.

While the cases are being separated, I sharpen the precondition. Today the helper code asserts only the behaviour after Attack, so a count of 0 after the step does not show that the step emptied the table. I add that CountAliveObjects is 1 and nEnded is 0 before UpdateAttack. For the cases that go on, both follow almost directly from the final expectations. For the cases that give up, they depend on Attack entering its target whatever the sight or ammunition, which is very probably so because the behaviour is already BehaviorGroupAttack at that point.

The expectations after the step keep their values. An attack that is given up gives one end signal, a count of 0, and BehaviorStay, or BehaviorRetreat for a player's ship. An attack that goes on gives no signal, a count of 1 and BehaviorGroupAttack. The ramming check on the target position (0, 1000) stays tied to kUnarmed. The streamed pszCase goes away because the test name now carries that information.

For the defender I add DefendFromFirstStation, which places the two destroyers, orders the defence and runs one UpdateDefend. It returns both ships, the AI and the time for a tenth of the circle, computed by the same formula as now. CircleNow sets the phase, the timer and a think timer of 3.0 and then calls CircleTarget, a sequence that is currently written out twice in full and once, for the plans, without setting the phase. The radii keep their loop, since those passes create only vessels and clear() does separate them.

The wrap gives a good numeric example. The phase starts at 2π − 0.1, about 6.183, and a step of 2π/10, about 0.628, takes it past the full turn, so about 0.528 is expected within 1e-4. Under the present lines the phase is set after an earlier step has already run. Under the new ones it is set straight after the first station, and the ship is placed explicitly at speed 1.0, the speed at which the third plan steps. CircleTarget probably works from the parameters set just before the call, so the history of the plans should not matter.

Keeping pace is similar. Both ships are placed at speed 8, with phase and timer at 0, so the station lies at (0, 530) and the steering point one stop distance of 40 further on, at (0, 570). In a fresh fixture the ship starts at that same station instead of coming from a stepped phase. The three plans stay together in order, because they measure the change of phase from one think to the next.

Nothing outside the tests has to change. What should be pinned down is that each of these scenarios passes when run alone as well as in the full suite, because that independence is the purpose of the work. The eight attack cases and the separate first-station, step, wrap and pace tests make it possible to check that with an ordinary test filter.

@@ -32,31 +32,23 @@
         p->SetRelation(nRelation);
         return p;
     }
-};
-
-TEST_F(EscortHandlersTest, AnAttackIsGivenUpOutOfSightOrWithoutAmmunitionAndOnlyThenEnds)
-{
+
     enum Arms { kUnarmed, kEmptyGun, kLoadedBombs, kLoadedGun };
-    const struct {
-        const char* pszCase;
-        Arms eArms;
-        int32_t eType;
-        bool bSeen;
-        bool bBase;
-        bool bPlayer;
-        bool bGivesUp;
-    } cases[] = {
-        {"out of sight", kLoadedGun, NAI::AttackLightGun, false, false, false, true},
-        {"in sight", kLoadedGun, NAI::AttackLightGun, true, false, false, false},
-        {"an unarmed ship rams on", kUnarmed, NAI::AttackLightGun, true, false, false, false},
-        {"no ammunition of the type", kEmptyGun, NAI::AttackLightGun, true, false, false, true},
-        {"type All never runs out", kEmptyGun, NAI::AttackAll, true, false, false, false},
-        {"depth charges at a shore base", kLoadedBombs, NAI::AttackBomb, true, true, false, true},
-        {"guns at an unseen shore base", kLoadedGun, NAI::AttackLightGun, false, true, false, false},
-        {"a player's ship retreats", kLoadedGun, NAI::AttackLightGun, false, false, true, true},
+    // An attack ordered on a target 1000 ahead; by default with a loaded gun
+    // on a ship in sight, which goes on.
+    struct AttackCase {
+        Arms eArms = kLoadedGun;
+        int32_t eType = NAI::AttackLightGun;
+        bool bSeen = true;  // of a ship; a shore base is placed the same either way
+        bool bBase = false;
+        bool bPlayer = false;
+        bool bGivesUp = false;
     };
-    for (const auto& c : cases) {
-        m_vessels.clear();
+    // Orders the attack and takes one step. An attack given up ends once and
+    // leaves the ship staying, or retreating if it is a player's; any other
+    // goes on against its target.
+    void CheckAttackStep(const AttackCase& c)
+    {
         PlacedVessel* pShip = At("Destroyer", 0.0f, 0.0f, RELATION_FRIEND);
         pShip->SetPlayerControllable(c.bPlayer);
         if (c.eArms == kEmptyGun || c.eArms == kLoadedGun)
@@ -75,18 +67,86 @@
         int nEnded = 0;
         ai.m_signalEndAttack.connect([&] { ++nEnded; });
         ai.Attack(pTarget, c.eType);
-        ASSERT_EQ(ai.GetBehaviour(), NAI::BehaviorGroupAttack) << c.pszCase;
+        ASSERT_EQ(ai.GetBehaviour(), NAI::BehaviorGroupAttack);
+        ASSERT_EQ(ai.CountAliveObjects(), 1u) << "the order enters its target";
+        ASSERT_EQ(nEnded, 0) << "the order itself ends nothing";
         ai.UpdateAttack(kStep);
-        EXPECT_EQ(nEnded, c.bGivesUp ? 1 : 0) << c.pszCase;
-        EXPECT_EQ(ai.CountAliveObjects(), c.bGivesUp ? 0u : 1u) << c.pszCase;
+        EXPECT_EQ(nEnded, c.bGivesUp ? 1 : 0);
+        EXPECT_EQ(ai.CountAliveObjects(), c.bGivesUp ? 0u : 1u);
         const int32_t eAfter =
             !c.bGivesUp ? NAI::BehaviorGroupAttack : c.bPlayer ? NAI::BehaviorRetreat : NAI::BehaviorStay;
-        EXPECT_EQ(ai.GetBehaviour(), eAfter) << c.pszCase;
+        EXPECT_EQ(ai.GetBehaviour(), eAfter);
         if (c.bPlayer)
-            EXPECT_EQ(ai.GetBehaviorParams().m_fMinDistance, 1500.0f) << c.pszCase;
+            EXPECT_EQ(ai.GetBehaviorParams().m_fMinDistance, 1500.0f);
         if (c.eArms == kUnarmed)
             EXPECT_EQ(ai.GetTargetPos(), float2(0.0f, 1000.0f)) << "straight at the target";
     }
+
+    struct Defence {
+        PlacedVessel* pDefended;
+        PlacedVessel* pShip;
+        RecordingAI& ai;
+        float fTenth;  // the time to sail a tenth of the circle at full speed
+    };
+    // A destroyer at rest on its first station around another, whose circle
+    // has the radius 530.
+    Defence DefendFromFirstStation()
+    {
+        PlacedVessel* pDefended = At("Destroyer", 0.0f, 0.0f, RELATION_FRIEND);
+        PlacedVessel* pShip = At("Destroyer", 0.0f, 530.0f, RELATION_FRIEND);
+        RecordingAI& ai = AIOf(pShip);
+        ai.Defend(pDefended);
+        ai.UpdateDefend(kStep);
+        return {pDefended, pShip, ai, 0.1f * 2.0f * kPi * 530.0f / (pShip->GetMaxPhysicalSpeed() + 0.1f)};
+    }
+    // One call of the circling with its think due, from a given phase and timer.
+    static void CircleNow(RecordingAI& ai, float fPhase, float fTimer)
+    {
+        ai.GetBehaviorParams().m_fPhase = fPhase;
+        ai.GetBehaviorParams().m_fTimer = fTimer;
+        ai.SetBehaviorThinkTimer(3.0f);
+        ai.CircleTarget();
+    }
+};
+
+TEST_F(EscortHandlersTest, AnAttackOnAShipOutOfSightIsGivenUp)
+{
+    CheckAttackStep({.bSeen = false, .bGivesUp = true});
+}
+
+TEST_F(EscortHandlersTest, AnAttackOnAShipInSightGoesOn)
+{
+    CheckAttackStep({});
+}
+
+TEST_F(EscortHandlersTest, AnUnarmedShipRamsOn)
+{
+    CheckAttackStep({.eArms = kUnarmed});
+}
+
+TEST_F(EscortHandlersTest, AnAttackWithoutAmmunitionOfItsTypeIsGivenUp)
+{
+    CheckAttackStep({.eArms = kEmptyGun, .bGivesUp = true});
+}
+
+TEST_F(EscortHandlersTest, AnAttackOfTypeAllNeverRunsOut)
+{
+    CheckAttackStep({.eArms = kEmptyGun, .eType = NAI::AttackAll});
+}
+
+TEST_F(EscortHandlersTest, DepthChargesAtAShoreBaseAreGivenUp)
+{
+    CheckAttackStep({.eArms = kLoadedBombs, .eType = NAI::AttackBomb, .bBase = true, .bGivesUp = true});
+}
+
+TEST_F(EscortHandlersTest, GunsGoOnAgainstAnUnseenShoreBase)
+{
+    CheckAttackStep({.bSeen = false, .bBase = true});
+}
+
+TEST_F(EscortHandlersTest, APlayersShipRetreatsFromAnAttackGivenUp)
+{
+    CheckAttackStep({.bSeen = false, .bPlayer = true, .bGivesUp = true});
 }
 
 TEST_F(EscortHandlersTest, TheThreatNearestTheProtectedShipWinsUnlessFriendsAreNearerToIt)
@@ -154,7 +214,7 @@
     }
 }
 
-TEST_F(EscortHandlersTest, ALoneDefenderStepsATenthOfTheCircleOnlyOnceAtRestAndLongEnough)
+TEST_F(EscortHandlersTest, ALoneDefendersFirstStationLiesAheadAtTheRadiusOfTheDefendedType)
 {
     const struct {
         const char* pszType;
@@ -170,15 +230,11 @@
         EXPECT_FLOAT_EQ(ai.GetBehaviorParams().m_vPosition.y, r.fRadius) << r.pszType << ": first station ahead";
         EXPECT_EQ(ai.GetTargetPos(), float2(0.0f, r.fRadius)) << r.pszType;
     }
-    // Around a destroyer (radius 530) a tenth of the circle takes the time
-    // to sail it at full speed.
-    m_vessels.clear();
-    PlacedVessel* pDefended = At("Destroyer", 0.0f, 0.0f, RELATION_FRIEND);
-    PlacedVessel* pShip = At("Destroyer", 0.0f, 530.0f, RELATION_FRIEND);
-    RecordingAI& ai = AIOf(pShip);
-    ai.Defend(pDefended);
-    ai.UpdateDefend(kStep);
-    const float fTenth = 0.1f * 2.0f * kPi * 530.0f / (pShip->GetMaxPhysicalSpeed() + 0.1f);
+}
+
+TEST_F(EscortHandlersTest, ALoneDefenderStepsATenthOfTheCircleOnlyOnceAtRestAndLongEnough)
+{
+    const auto [pDefended, pShip, ai, fTenth] = DefendFromFirstStation();
     const struct {
         float fSpeed, fTimer;
         bool bSteps;
@@ -186,25 +242,27 @@
     for (const auto& plan : plans) {
         const float fPhase = ai.GetBehaviorParams().m_fPhase;
         pShip->Place({0.0f, 0.0f, 530.0f}, 0.0f, plan.fSpeed);
-        ai.GetBehaviorParams().m_fTimer = plan.fTimer;
-        ai.SetBehaviorThinkTimer(3.0f);
-        ai.CircleTarget();
+        CircleNow(ai, fPhase, plan.fTimer);
         EXPECT_FLOAT_EQ(ai.GetBehaviorParams().m_fPhase - fPhase, plan.bSteps ? 2.0f * kPi / 10.0f : 0.0f)
             << plan.fSpeed << " " << plan.fTimer;
     }
-    // Past a full turn the phase wraps.
-    ai.GetBehaviorParams().m_fPhase = 2.0f * kPi - 0.1f;
-    ai.GetBehaviorParams().m_fTimer = fTenth + 0.5f;
-    ai.SetBehaviorThinkTimer(3.0f);
-    ai.CircleTarget();
+}
+
+TEST_F(EscortHandlersTest, ALoneDefendersPhaseWrapsPastAFullTurn)
+{
+    const auto [pDefended, pShip, ai, fTenth] = DefendFromFirstStation();
+    // Slow enough to count as at rest.
+    pShip->Place({0.0f, 0.0f, 530.0f}, 0.0f, 1.0f);
+    CircleNow(ai, 2.0f * kPi - 0.1f, fTenth + 0.5f);
     EXPECT_NEAR(ai.GetBehaviorParams().m_fPhase, 2.0f * kPi / 10.0f - 0.1f, 1e-4f);
-    // At the station beside a ship under way, it keeps pace a stop distance ahead.
-    ai.GetBehaviorParams().m_fPhase = 0.0f;
-    ai.GetBehaviorParams().m_fTimer = 0.0f;
-    ai.SetBehaviorThinkTimer(3.0f);
+}
+
+TEST_F(EscortHandlersTest, ALoneDefenderAtItsStationKeepsPaceAStopDistanceAhead)
+{
+    const auto [pDefended, pShip, ai, fTenth] = DefendFromFirstStation();
     pDefended->Place({0.0f, 0.0f, 0.0f}, 0.0f, 8.0f);
     pShip->Place({0.0f, 0.0f, 530.0f}, 0.0f, 8.0f);
-    ai.CircleTarget();
+    CircleNow(ai, 0.0f, 0.0f);
     EXPECT_EQ(ai.GetTargetPos(), float2(0.0f, 570.0f));
     EXPECT_FLOAT_EQ(ai.GetCommonControl()->GetMaximumSpeed(), 8.0f);
 }
